Reading the rows of a dBase table whose memo file is there but cannot be opened or read gives empty memo fields, just as if the memo file were missing. The text is lost without any sign. For a table with memo fields, this should fail with an error that names the memo file, the table and the system's reason. Tables with a missing memo file, or without memo fields, should read as they do today.

The MemoFile constructor looks beside the table for a .fpt or .dbt file and loads it whole. It returns early in two situations: when no such file is found, and when file.open fails. The first is deliberate, because the class comment says that a missing memo file leaves the memo fields empty. The second leaves the object in the same state, so a memo file locked by permissions looks exactly like one that does not exist. The result of file.readAll is not checked either, so a read that breaks off partway passes for a complete file. The preview's source copy calls readRows, so it probably carries those empty values on as if they were the real data.

I want to keep the two situations apart. A missing file stays the tolerated case, and a file that was found but cannot be read becomes a RuntimeError with DataError::GeneralFailure, the number DataConnection already uses for sources that cannot be opened. QFile records both an open failure and a read failure, so a single check of file.error() after the attempt covers both, and errorString() supplies the reason. The message gives the memo file and the table through shownPath, because the user has to know which of the two files to repair.

Throwing from the constructor alone would be too strict. readRows builds a MemoFile for every table today, so a table without memo fields would start to fail because of a stray, unreadable .dbt file beside it. The loop that collects the columns already visits each DbfField, so it can also note whether any has type 'M', and the memo file is then opened only in that case. Otherwise a default-constructed MemoFile takes its place. This relies on recordValue consulting the memo for type 'M' alone, which is probably so but should be confirmed. The alternative is to remember the failure and throw at the first memo that is asked for. That would spare a table whose memos are all blank, but it would carry error state through the class for a rare case, so I accept that such a table now fails too.

Take orders.dbf with a memo field and an orders.fpt that the user may not read. At present file.open returns false, the constructor returns, and the rows arrive with their memo fields empty. With the change, readRows throws, and the message names orders.fpt and orders.dbf and ends with the system's text, such as "Permission denied". Now take codes.dbf, which has no memo field, beside an equally unreadable codes.dbt. It reads without an error today and still does, because hasMemo stays false and the .dbt file is never opened.

A test should remove read permission from a memo file and check the error number and that both file names are in the description. It has to be skipped when run as root, where permissions do not stop the open. Two more cases should pin down that a missing memo file still gives the rows with empty memo fields, and that an unreadable memo file beside a table without memo fields does no harm.

@@ -68,9 +68,15 @@
 
 // The memo file beside a table (.fpt of FoxPro, .dbt of dBase), which
 // shapelib does not read. A table whose memo file is missing still gives its
-// other fields; its memo fields are empty.
+// other fields; its memo fields are empty. A memo file that is there but
+// cannot be read is a failure, as its text would be lost without a sign.
 class MemoFile {
 public:
+    // Stands for no memo file at all, for a table without memo fields.
+    MemoFile() = default;
+
+    // Throws RuntimeError (GeneralFailure) when the memo file is there but
+    // cannot be read.
     explicit MemoFile(const QFileInfo& table) {
         const QDir folder = table.absoluteDir();
         const QStringList found =
@@ -80,9 +86,14 @@
         if (found.isEmpty())
             return;
         QFile file(folder.filePath(found.first()));
-        if (!file.open(QIODevice::ReadOnly))
-            return;
-        m_bytes = file.readAll();
+        if (file.open(QIODevice::ReadOnly))
+            m_bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw RuntimeError(DataError::GeneralFailure,
+                               QStringLiteral("The memo file \"%1\" of the dBase table \"%2\" "
+                                              "cannot be read: %3")
+                                   .arg(shownPath(file.fileName()), shownPath(table.filePath()),
+                                        file.errorString()));
         m_foxPro = found.first().endsWith(QLatin1String(".fpt"), Qt::CaseInsensitive);
         if (m_foxPro && m_bytes.size() >= 8)
             m_blockSize = qFromBigEndian<quint16>(m_bytes.constData() + 6);
@@ -217,10 +228,14 @@
         const QString shown = shownPath(file.filePath());
         const auto dbf = open(file);
         const std::vector<DbfField> layout = fields(dbf.get(), shown);
-        const MemoFile memo(file);
         TableRows result;
-        for (const DbfField& field : layout)
+        bool hasMemo = false;
+        for (const DbfField& field : layout) {
             result.columns.push_back(field.column);
+            hasMemo = hasMemo || field.type == 'M';
+        }
+        // A stray memo file beside a table without memo fields does not matter.
+        const MemoFile memo = hasMemo ? MemoFile(file) : MemoFile();
         const int count = DBFGetRecordCount(dbf.get());
         for (int record = 0; record < count; ++record) {
             if (DBFIsRecordDeleted(dbf.get(), record))
